In the new detail account window, the grid of existing accounts gives no help with the title being typed. A title that is already taken is refused, but the grid then stands on the row after the account that has it. After a save, nothing points to the account just created. The grid's current row should follow the title as it is typed, going to the account whose title is nearest. It should stand on the existing account when a title is refused as taken, and on the new account after a save. Which titles count as duplicates must not change.

The window lists a ledger account's detail accounts so that the operator can see what exists before adding another. Today that list and the title box hardly work together. The title meets the rows of m_details only inside BitBtn1Click, and the meeting is a plain scan that yields one boolean, taken. Where the matching account stands is known for a moment and then thrown away.

The scan also leaves the cursor in an unhelpful place. It calls First, compares TafziliName with the title, and calls Next after every comparison, including the one that matched. Since the grid follows the dataset's current record, a refused title leaves the grid one row past the account that caused the refusal. If nothing matches, the scan runs to the end, so the operator's own selection is lost even when the save question is then declined.

Take a ledger account with three rows in this order: "Travel", "Petty cash" and "Cash box". If the title is "Travel", the present loop matches on record 1, sets taken, then moves to record 2, so "Petty cash" is the current row while the message says the title exists. With the new code the search returns record 1 with an exact match, and the cursor is put on record 1 before the message appears.

Now take the title "cash" with the same rows. Under the present code nothing happens in the grid while it is typed, and pressing the button walks the cursor to the last row with taken false. With the new code, "Petty cash" contains the text and "Cash box" begins with it, so the row goes to record 3 as the title is typed. Taken is still false, because neither title equals "cash", and the button itself no longer moves the cursor.

I therefore want one search that answers both questions: which record is nearest, and how near it is. I rank the closeness as none, contains, begins and exact, and keep the best record found. A later row replaces an earlier one only if it is strictly nearer, so among equals the first row in the grid's order wins. An exact match ends the search, since nothing can beat it.

The duplicate rule has to stay as it is. The exact rank uses the same QString equality as today, so titles that differ in case or spacing remain different accounts. Only the two looser ranks ignore case, and they only steer the grid; they never refuse anything. BitBtn1Click derives taken from the exact rank and passes it to newTafziliCheck as before, so the check receives the same answers.

ClientDataSet::Locate is the obvious alternative, with CaseInsensitive and PartialKey for the typing. It would cover titles that begin with the text, but not those that contain it. It would also need a second call to prefer an exact title over an earlier one that merely starts the same way. For the duplicate test I would have to trust that its notion of equality matches the QString comparison used now. A small search of my own keeps that comparison explicit.

I also do not want to reuse the First and Next loop for the typing. Each step moves the current record, and the grid would follow every one of those moves on each keystroke. Reading the rows through the table model interface of the dataset leaves the cursor alone, and TMB::fieldColumn finds the column by field name. The cursor then moves at most once, through setRecNo, when there is somewhere to go. Everything is read from rows already fetched, so typing costs no request to the server.

Narrowing the grid with a filter as the title is typed would be another way to bring similar accounts forward. I decide against it because it hides rows. The operator would no longer see the whole list of the ledger account, and the duplicate test would depend on the filter never hiding a match. Moving the current row gives the hint without changing what the grid contains.

Some edge cases need care. While m_details is closed, the search returns no record, so typing before a ledger account is chosen does nothing and taken stays false, as now. An empty title must not count as the beginning of every title, so after the equality test it ranks as none. That matters because showEvent and a successful save both clear Edit1, and the row should not jump then. When no title matches, the row stays where it is.

FillGrid needs the same placement after Open. The operator may type the title first and choose the ledger account afterwards, or change the ledger account with a title already entered. Reopening replaces the rows, so the position has to be worked out again from the text Edit1 holds at that moment. FillGrid is also called directly by the chart windows' tests; it keeps its signature, the rows it loads and the way a failed Open reaches the caller.

After a successful save, Edit1 is cleared before FillGrid runs, so FillGrid has no text to place the row by. I keep that order and then search once more with the local title. The new account matches exactly, provided that the server stores the title as sent, which is probably so. If it stored something else, the row would go to the nearest title or stay where the reload put it, and the save would be unaffected.

Tests should pin the ranks with rows like the ones above: "cash" ends on "Cash box", and a text found nowhere leaves the row alone. They should check that refusing "Travel" leaves record 1 current, and that "travel" is still accepted as a new title. Further cases are a title typed before the list is filled, a save that ends on the new account with Edit1 empty, and a declined save question that leaves the current row untouched.

@@ -3,9 +3,11 @@
  * existing detail accounts in DBGrid1 through m_details, a dataset of the form's own on the
  * TafziliOfMoien command. CollMoienLookups drives the group and ledger lookups; leaving the ledger
  * lookup, or a change of its text while its list is closed, runs FillGrid, which reopens m_details
- * for the current ledger. BitBtn1Click tests the title against the rows m_details holds, runs
- * NewTafzili through DM1->ClientDataSet2 and reloads the grid. done closes m_details and then the
- * lookup lists.
+ * for the current ledger. While a title is typed in Edit1, the current row of m_details, and with
+ * it the grid's, goes to the account with the nearest title; FillGrid places the row the same way.
+ * BitBtn1Click tests the title against the rows m_details holds, runs NewTafzili through
+ * DM1->ClientDataSet2, reloads the grid and puts the row on the new account; a title already taken
+ * puts it on the account that has it. done closes m_details and then the lookup lists.
  */
 #include "client/ledger/chart/newtafziliform1.h"
 
@@ -19,6 +21,60 @@
 #include "ui_newtafziliform1.h"
 
 namespace korvalis {
+
+namespace {
+
+// How near the title of an existing account comes to the typed one, the nearest last.
+enum class TitleMatch
+{
+    None,
+    Contains, // the typed text stands somewhere in the title
+    Begins,   // the title begins with the typed text
+    Exact     // the same text: only this one makes a title taken
+};
+
+struct TitlePlace
+{
+    int recNo = 0; // 1-based, as ClientDataSet::RecNo; 0 when no title matches
+    TitleMatch match = TitleMatch::None;
+};
+
+TitleMatch matchTitle(const QString &existing, const QString &typed)
+{
+    if (existing == typed)
+        return TitleMatch::Exact;
+    if (typed.isEmpty())
+        return TitleMatch::None;
+    if (existing.startsWith(typed, Qt::CaseInsensitive))
+        return TitleMatch::Begins;
+    return existing.contains(typed, Qt::CaseInsensitive) ? TitleMatch::Contains : TitleMatch::None;
+}
+
+// The first of the loaded rows whose title is nearest to `typed`; none while the dataset is closed.
+// The rows are read through the model, so the current row does not move.
+TitlePlace nearestTitle(const ClientDataSet &details, const QString &typed)
+{
+    TitlePlace best;
+    if (!details.Active())
+        return best;
+    const int column = TMB::fieldColumn(&details, QStringLiteral("TafziliName"));
+    for (int row = 0; row < details.RecordCount() && best.match != TitleMatch::Exact; ++row) {
+        const TitleMatch match = matchTitle(details.index(row, column).data().toString(), typed);
+        if (match > best.match)
+            best = {row + 1, match};
+    }
+    return best;
+}
+
+// Makes the row with the nearest title current; without one the current row stays.
+void showNearestTitle(ClientDataSet &details, const QString &typed)
+{
+    const TitlePlace place = nearestTitle(details, typed);
+    if (place.recNo > 0)
+        details.setRecNo(place.recNo);
+}
+
+} // namespace
 
 TNewTafziliForm1::TNewTafziliForm1(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::NewTafziliForm1>())
@@ -38,6 +94,9 @@
         if (!text.isEmpty() && !ui->DBLookupFrame11->DBLookupComboBox1->ListVisible())
             FillGrid();
     });
+    // The grid follows the title as it is typed, among the rows already loaded.
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNearestTitle(*m_details, text); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TNewTafziliForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,25 +136,22 @@
     m_details->setCommandText(QStringLiteral("TafziliOfMoien"));
     m_details->ParamByName(QStringLiteral("MoienNo")).setValue(moien());
     m_details->Open();
+    // A title typed before the ledger was chosen finds its place in the new list.
+    showNearestTitle(*m_details, ui->Edit1->text());
 }
 
 void TNewTafziliForm1::BitBtn1Click()
 {
     const QString title = ui->Edit1->text();
-    bool taken = false;
-    // Only loaded rows are tested: while m_details is closed taken stays false. The scan moves
-    // m_details' current row, leaving it just past the match or at the end.
-    if (m_details->Active()) {
-        m_details->First();
-        while (!m_details->Eof() && !taken) {
-            // Exact QString comparison, so titles differing only in case or spacing count as
-            // different.
-            taken = m_details->FieldByName(QStringLiteral("TafziliName")).AsString() == title;
-            m_details->Next();
-        }
-    }
+    // Only loaded rows are tested: while m_details is closed taken is false. Titles differing only
+    // in case or spacing count as different.
+    const TitlePlace place = nearestTitle(*m_details, title);
+    const bool taken = place.match == TitleMatch::Exact;
     const CheckMessage check = newTafziliCheck(title, taken);
     if (check) {
+        // The grid stands on the account that has the title while the message shows.
+        if (taken)
+            m_details->setRecNo(place.recNo);
         AnyCreateError(*check);
         ui->Edit1->setFocus();
         return;
@@ -118,6 +174,8 @@
     ui->Edit1->clear();
     // Reloading shows the new account and lets the next duplicate test see it.
     FillGrid();
+    // Edit1 is empty by now, so the new account is looked up by the title saved.
+    showNearestTitle(*m_details, title);
     ui->Edit1->setFocus();
 }
 
